When the saved milestones text has several damaged entries, reading it reports just the first one. Someone repairing the file by hand fixes that entry, loads again, and only then learns about the next. We want a single error that names every damaged milestone the game knows, each with the first fault found in it, in milestone order and separated by "; ". A text with one damaged milestone should give the same message as today. A damaged text must still be refused as a whole, and unknown keys must still be skipped.

The loop in MilestonesFromJson walks the known keys in kKeys order and validates each entry in place. Every check ends in a throw of MilestonesError: the entry is not an object, "day" is not an integer in range, "date" is not a string, or "date" exceeds kMaxMilestoneDate. The first throw leaves the function, so the entries after it are never examined. The message is accurate, but it covers one milestone only.

That matters because the message is the only guidance a person gets when repairing the book by hand. If three entries are damaged, it takes three rounds of loading and correcting before the text is accepted. The loop already has the parsed document and knows which keys to look at, so it can collect the whole list in one pass at no real cost.

Take a text whose "reached" object holds "isdn-100" with day -1 and date "2026-12-07", and "sdi-100" with the bare number 5. At present the error reads `"isdn-100": "day" is not a whole number from 0 to 2147483647`, and the number under "sdi-100" goes unmentioned. With the new lines the error reads `"isdn-100": "day" is not a whole number from 0 to 2147483647; "sdi-100" is not an object`. If "sdi-100" is sound instead, both versions give the same message, because the separator appears only between two problems.

I want the entry checks in a function of their own, ReadEntry, which returns the problem as text and returns an empty string for a sound entry. The loop then puts the quoted key in front and stores the result in a vector. The smallest alternative is to leave the throws where they are and wrap the loop body in a try block that catches MilestonesError and stores its what(). That works, but it throws and catches inside one function merely to continue a loop, and a returned string says the same thing more directly.

I report one fault per milestone, not every fault inside it. The checks within an entry depend on each other: nothing can be said about "day" when the entry is not an object, and the length of "date" means nothing until it is known to be a string. Stopping at the first fault keeps that order simple. It also keeps the message for a single damaged milestone exactly as it is now, even when both its "day" and its "date" are wrong. Anything that compares that message therefore still matches.

Another option would be to keep the sound entries and drop the damaged ones. I reject it because it changes the contract: the header says that a damaged text throws, and a caller that received a partial book could later write it back and lose the damaged entries for good. So the function still throws whenever the problem list is not empty, and the book it has filled so far is discarded. The check sits after the loop and before the return, so no partly read book reaches a caller.

The range check on "day" needs care when it moves. It reads the value as int64_t and compares it with 0 and the int32_t maximum before get<int32_t> narrows it, and the comment explaining this moves with the code. ReadEntry assigns its output only on its last step, after all the checks, so a damaged entry leaves the optional untouched. The date string is still moved into the MilestoneReached, as it is now.

The combined message cannot grow without limit. Each milestone contributes at most one short fragment built from its key and a fixed phrase, and the loop runs over kMilestoneCount keys, so a badly damaged file still gives a message of modest size. The fragments never quote the damaged values themselves, so an overlong date does not end up in the error. A missing key is still skipped before ReadEntry is called, and a key outside kKeys is still never looked at. The existing test with "moon-landing", which expects an empty book, therefore keeps its result.

The size limit at the top of the function and the missing "reached" object still throw on their own, immediately. In both cases there are no individual entries to examine, so there is nothing to collect. The signature and the exception type stay the same, so the callers compile as before, and the only thing they can notice is a longer what() when two or more milestones are damaged. I add a short comment above the function that states this, and I include the optional header because ReadEntry names std::optional in its parameter list.

A test should use the two-entry text above and compare the whole message, which pins down the order, the separator and the presence of both keys. A second case should place a sound entry between two damaged ones and expect only the damaged ones to be named. A third should damage both "day" and "date" in one entry and expect only the "day" message, so that the rule of one fault per milestone is fixed. Finally, a text with a single overlong date should give exactly the present message, without any separator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,33 @@
 
 // Days count from 0 in 30-day months, so days 29, 59 and so on are each month's last.
 bool MonthsLastDay(int32_t day) { return day % kMonthDays == kMonthDays - 1; }
+
+// Reads one milestone's entry of the book into `to`. Returns the first fault found, worded to
+// follow the quoted key, or an empty text for a sound entry; a damaged one leaves `to` as it was.
+std::string ReadEntry(const Json& entry, std::optional<MilestoneReached>& to) {
+    if (!entry.is_object()) return " is not an object";
+    // The range is checked in 64 bits before the get<int32_t> below, so that conversion cannot
+    // lose a value.
+    if (!entry.contains("day") || !entry["day"].is_number_integer() || entry["day"].get<int64_t>() < 0 ||
+        entry["day"].get<int64_t>() > std::numeric_limits<int32_t>::max())
+        return ": \"day\" is not a whole number from 0 to 2147483647";
+    if (!entry.contains("date") || !entry["date"].is_string()) return ": \"date\" is not a text";
+    std::string date = entry["date"].get<std::string>();
+    if (date.size() > kMaxMilestoneDate)
+        return ": \"date\" is longer than " + std::to_string(kMaxMilestoneDate) + " bytes";
+    to = MilestoneReached{entry["day"].get<int32_t>(), std::move(date)};
+    return "";
+}
+
+// The problems as one text, in their order; a single problem stands as it is.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -138,6 +166,8 @@
            "\n";
 }
 
+// Damaged entries are collected, so one error names every damaged milestone with its first fault.
+// The text is still refused as a whole: no partly read book is returned.
 MilestoneBook MilestonesFromJson(const std::string& text) {
     // The size is checked before parsing, so an oversized text is refused without being parsed.
     if (text.size() > kMaxMilestonesText)
@@ -152,24 +182,14 @@
     if (!doc.is_object() || !doc.contains("reached") || !doc["reached"].is_object())
         throw MilestonesError("no \"reached\" object");
     MilestoneBook book;
+    std::vector<std::string> problems;
     for (int i = 0; i < kMilestoneCount; ++i) {
         // A missing key leaves the milestone unreached; keys not in kKeys are never looked at.
         if (!doc["reached"].contains(kKeys[i])) continue;
-        const Json& entry = doc["reached"][kKeys[i]];
-        const std::string at = std::string("\"") + kKeys[i] + "\"";
-        if (!entry.is_object()) throw MilestonesError(at + " is not an object");
-        // The range is checked in 64 bits before the get<int32_t> below, so that conversion cannot
-        // lose a value.
-        if (!entry.contains("day") || !entry["day"].is_number_integer() || entry["day"].get<int64_t>() < 0 ||
-            entry["day"].get<int64_t>() > std::numeric_limits<int32_t>::max())
-            throw MilestonesError(at + ": \"day\" is not a whole number from 0 to 2147483647");
-        if (!entry.contains("date") || !entry["date"].is_string())
-            throw MilestonesError(at + ": \"date\" is not a text");
-        std::string date = entry["date"].get<std::string>();
-        if (date.size() > kMaxMilestoneDate)
-            throw MilestonesError(at + ": \"date\" is longer than " + std::to_string(kMaxMilestoneDate) + " bytes");
-        book.reached[static_cast<size_t>(i)] = MilestoneReached{entry["day"].get<int32_t>(), std::move(date)};
+        const std::string problem = ReadEntry(doc["reached"][kKeys[i]], book.reached[static_cast<size_t>(i)]);
+        if (!problem.empty()) problems.push_back(std::string("\"") + kKeys[i] + "\"" + problem);
     }
+    if (!problems.empty()) throw MilestonesError(Joined(problems));
     return book;
 }
 
